No test covers `DestroyComponents` on an owner that stays alive. Check that it frees the owned components last created first, including what those own in turn, and leaves the owner empty and able to take a newcomer under a freed name.

`OwnershipTest` holds a `Form` and a shared `Journal`, and the test `OwnerListsItsComponentsInOrderAndFreesThemLastFirst` deals with the order in which components go. `TComponent` also offers `DestroyComponents`, which is declared to destroy every owned component, the last first. After that call the owner still exists, so its component list and name lookup must be right again. If a freed component stayed in either one, the owner's own destruction would probably hide the mistake, whereas a later lookup would return a dangling pointer.

I call `DestroyComponents` directly on `Form` and look at `Form` afterwards. Comparing the whole `Journal` with an expected list, as the check just before the new test does, fits badly here. A living owner probably still receives removal notifications, and those would be mixed in with the destructor entries. The declaration promises only the order of destruction, so I want the test to pin that and leave the notifications alone. A small fixture helper that picks the receivers of the "destroyed" entries out of `Journal` does this and keeps the test short.

With A and B owned by `Form`, and A1 owned by A, the helper should return B, A, A1. B is the last created of the two components that `Form` owns, and A1 follows A because a component's destructor frees what it owns. `ComponentCount()` should then be 0 and `FindComponent("A")` should be `nullptr`. At present nothing in the fixture extracts such a sequence, so a test would have to filter the journal by itself.

The last part creates another watcher named A in the same `Form`. If the old name were still registered, `SetName` would raise `EComponentError`, since names must be unique within an owner. The count should be 1 and the lookup should return the new object. This owner is small, so the test probably does not exercise the name index that `TComponent` makes for owners of many components.

@@ -76,6 +76,14 @@
  protected:
   std::vector<TEvent> Journal;
   std::unique_ptr<TWatcher> Form{new TWatcher(nullptr, "Form", &Journal)};
+
+  // The names of the watchers destroyed so far, in the order their destructors ran.
+  std::vector<String> Destroyed() const {
+    std::vector<String> names;
+    for (const TEvent& e : Journal)
+      if (e.Subject == "destroyed") names.push_back(e.Receiver);
+    return names;
+  }
 };
 
 TEST_F(OwnershipTest, OwnerListsItsComponentsInOrderAndFreesThemLastFirst) {
@@ -96,6 +104,20 @@
                                   {"A", "destroyed", opRemove},
                                   {"A1", "destroyed", opRemove}};
   EXPECT_EQ(Journal, expected);
+}
+
+TEST_F(OwnershipTest, DestroyComponentsEmptiesAnOwnerThatLivesOn) {
+  auto* a = new TWatcher(Form.get(), "A", &Journal);
+  new TWatcher(Form.get(), "B", &Journal);
+  new TWatcher(a, "A1", &Journal);
+  Form->DestroyComponents();
+  EXPECT_EQ(Destroyed(), (std::vector<String>{"B", "A", "A1"}));
+  EXPECT_EQ(Form->ComponentCount(), 0);
+  EXPECT_EQ(Form->FindComponent("A"), nullptr);
+
+  auto* again = new TWatcher(Form.get(), "A", &Journal);  // the name is free again
+  EXPECT_EQ(Form->ComponentCount(), 1);
+  EXPECT_EQ(Form->FindComponent("A"), again);
 }
 
 TEST_F(OwnershipTest, InsertionAndRemovalReachTheOwnerAndEveryOwnedComponent) {
